A work's document or an asset's address can hold an upload key with its slashes escaped, as `\/users\/…` in JSON text or `%2Fusers%2F…` in a query value. Such keys are not recognised today, so the store does not know that the picture is in use, and it can be dropped while a work still shows it. Keys written in either form should count like plain ones, and keys found today must still be found. Works and assets already stored should be covered at the next start, once per database, with works under the ownership rule of an ordinary save.

`keysIn` looks for the literal area names `/users/`, `/space/` and `/moment/`, extends each hit over letters, digits, slashes and dots, and keeps the candidate if `StorageApi::isUploadKey` accepts it. That covers a bare key and a key inside an ordinary address. It does not cover a key whose slashes are escaped, because the area name itself then no longer matches.

Both escaped forms are legitimate. JSON permits `\/` for a slash and some writers always produce it, while an address that carries a key as a query value normally writes `%2F`. `nameWork` and `nameAsset` record names from what `keysIn` finds, and `release` drops an object that nothing names any more. So a picture that one work names plainly and another names in escaped form can go when the first work goes. Whether work documents are stored exactly as the client sent them still has to be checked, but percent-encoded addresses survive any JSON rewriting anyway.

Taking `ab/cd.png` as a shortened stand-in for a real key, the text `\/users\/ab\/cd.png` gives nothing today: after `/users` comes a backslash, so `/users/` is not found. `%2Fusers%2Fab%2Fcd.png&w=200` gives nothing either. With slashes written plainly, both yield the candidate `/users/ab/cd.png`, and in the second text the run still ends at the ampersand. That candidate then goes through the same `isUploadKey` check as any other.

I considered normalising the text first and searching only the result, but that can lose a key found today. In `/users/ab/cd.png%2Fx` the present run stops at the percent sign and offers `/users/ab/cd.png`; after normalising, the run would be `/users/ab/cd.png/x`, which is probably not an upload key. So the original text is searched as it is now, and the normalised text is searched in addition when it differs. The results go into a set, so a key found both ways appears once, and the outcome can only grow.

The normalising itself is a small helper, `withPlainSlashes`. It turns `%2F` and `%2f` into a slash, and on each slash it removes the backslashes directly before it, however many there are, because JSON kept as a string inside JSON has several. Removing them from the end of the output keeps the work linear even for a long run of backslashes. The result contains neither escaped form, so `keysIn` can call itself on it and the second call finds nothing left to normalise.

Rows already stored need attention too. `nameExisting` returns as soon as `object-names-1` is in `seed_state`, so an existing database would pick up escaped keys only when a work or asset is next saved. I give the repeated pass its own mark, `object-names-2`, and skip the work only when both marks are present. A fresh database does one pass and sets both. The marks are still written last, and `INSERT OR IGNORE` lets a database that already has the first mark go through without a conflict on the name.

The first pass trusts every key in a document, which suits works from before names were kept. On the repeat that would be wrong, because works saved since then went through the ownership check in `nameWork`. So the repeat passes `first` as `trusted`, which is false there. Names recorded earlier for the same user should count as held and therefore stay. A key of another user that appears in a work only in escaped form, and that the work's user does not already hold, is not added on the repeat, just as an ordinary save would not add it.

Tests should pin down that `keysIn` finds a valid key written with `\/`, with doubled escaping and with `%2F` or `%2f`, and that the mixed text above still yields its plain key. For `nameExisting`, a database holding only `object-names-1` should gain the name of an escaped key belonging to the work's own user, a further call should change nothing, and an empty `seed_state` should end with both marks.

@@ -145,6 +145,27 @@
     q.bind(1, userId);
     return q.next() ? q.integer(0) : 0;
 }
+
+namespace {
+// The text with its escaped slashes written plainly. JSON may hold a key as "\/users\/ab\/cd.png",
+// and the query of an address as "%2Fusers%2Fab%2Fcd.png".
+std::string withPlainSlashes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (text.compare(at, 3, "%2F") == 0 || text.compare(at, 3, "%2f") == 0) {
+            c = '/';
+            at += 2;
+        }
+        // JSON kept as a string inside JSON has several backslashes before the slash.
+        while (c == '/' && !plain.empty() && plain.back() == '\\')
+            plain.pop_back();
+        plain += c;
+    }
+    return plain;
+}
+} // namespace
 
 void ObjectStore::keysIn(const std::string& text, std::set<std::string>& out) {
     const auto keyChar = [](char c) {
@@ -164,6 +185,11 @@
                 out.insert(std::move(candidate));
         }
     }
+    // Searched in addition, not instead: in "/users/ab/cd.png%2Fx" the key ends at the percent
+    // sign. The plain text has no escaped slash left, so this goes one level deep.
+    const std::string plain = withPlainSlashes(text);
+    if (plain != text)
+        keysIn(plain, out);
 }
 
 int64_t ObjectStore::ownerOfKey(const std::string& key) {
@@ -344,8 +370,15 @@
 
 void ObjectStore::nameExisting(Database& db, int64_t now) {
     db.write([&] {
-        auto done = db.query("SELECT 1 FROM seed_state WHERE name = 'object-names-1'");
-        if (done.next())
+        const auto marked = [&db](const char* name) {
+            auto q = db.query("SELECT 1 FROM seed_state WHERE name = ?");
+            q.bind(1, name);
+            return q.next();
+        };
+        // The second mark is for keys with escaped slashes, which the pass once missed: a database
+        // with just the first mark is named again.
+        const bool first = !marked("object-names-1");
+        if (!first && marked("object-names-2"))
             return;
         // Collects the ids first, so the SELECT is finished before the naming starts to write.
         const auto idsOf = [&db](const char* sql) {
@@ -357,13 +390,16 @@
         };
         // The keys given back are ignored: this pass records names and releases nothing.
         for (int64_t id : idsOf("SELECT id FROM space_templates"))
-            nameWork(db, id, true);
+            nameWork(db, id, first); // works saved since the first pass are held to the usual check
         for (int64_t id : idsOf("SELECT id FROM space_assets"))
             nameAsset(db, id);
-        // Written last, so the mark is not set until all works and assets have been named.
-        auto mark = db.query("INSERT INTO seed_state (name, created_at) VALUES ('object-names-1', ?)");
-        mark.bind(1, now);
-        mark.run();
+        // Written last, so no mark is added until all works and assets have been named. The first
+        // one may be there already.
+        for (const char* name : {"object-names-1", "object-names-2"}) {
+            auto mark = db.query("INSERT OR IGNORE INTO seed_state (name, created_at) VALUES (?, ?)");
+            mark.bind(1, name).bind(2, now);
+            mark.run();
+        }
     });
 }
 
